The manifest stream tests feed each answer in equal pieces of a few fixed sizes. A long piece that stops inside a token, with a long piece after it, is therefore tried only where one of those sizes happens to land. Network reads end anywhere. The tests should also cover short answers arriving in two pieces divided at every byte, with and without a path filter, and truncated answers whose equal pieces start at a shifted offset. Characters written as multi-byte UTF-8 or as surrogate pairs, and sizes at the 64-bit limits, need the same coverage.

The helper `stream_in_pieces` has one control over how a body arrives, the `piece` size. It steps from offset zero in equal steps, and `piece == 0` means the whole body in one `feed`. The table test and the filter test take their sizes from `kPieces`, which holds 0, 1, 2, 7 and 64. Every boundary they try is therefore a multiple of one of those sizes.

Size 1 does put a boundary after every byte, but each `feed` then carries a single byte. A parser can behave differently when a piece holds many complete tokens and stops partway through another, because it has both a run to consume and a partial token to carry over. Only sizes 7 and 64 come near that situation, and they reach it only at their own multiples. A socket read has no such regularity.

A concrete input is `{"at":null,"files":null}`, which is 24 bytes long. With size 7 the boundaries fall after bytes 7, 14 and 21, and with size 64 the body arrives whole. Size 2 has a boundary after byte 8, but it delivers `nu` and `ll` as separate two-byte pieces. No present size delivers `{"at":nu` and then the remaining 16 bytes in one piece.

I want to give the existing helper an optional `first` length instead of writing a second feeding loop. The helper feeds that many bytes as a piece of their own and then continues with the usual step. With `piece` 0 and `first` 8, the 24-byte body arrives as 8 bytes and then 16. The parameter comes last and defaults to 0, so the existing calls keep their meaning. The alternative is to add more numbers to `kPieces`, but any fixed list still leaves some offsets out, and it multiplies the work on every body, large ones included.

The `first` length has to be clamped to the body's size, because a truncated answer can be shorter than the offset. With `first` 4 and a three-byte body, the helper feeds the three bytes and the loop does not run. An empty body still causes no `feed` call at all, as today. I do not want the tests to start feeding empty pieces as a side effect, since that is a separate question. The clamp uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly.

On top of this I want one checking function that walks the split point from 1 to one less than the body's size. It compares the text with what the caller expects. It also compares `streamed` with the value for the body fed at once. The second comparison matters because a stream that gives up at an awkward boundary still produces the right text through the record reader. The text alone would hide that the answer was no longer read as it arrived.

Splitting at every byte reads the whole body once per byte, so the cost is quadratic. The table includes bodies built from `DeepJson`, which nests a million levels and runs to megabytes, and those cannot go through this check. I bound it with a length limit of 1024 bytes. The limit is a named constant with its reason beside it, and the longer bodies keep their checks with the `kPieces` sizes.

The test that truncates the server's answer at each length already multiplies lengths by piece sizes. Adding every two-way split there would make it cubic in the answer's length for little gain. A cheaper addition is to shift the five-byte grid by 0 to 4 bytes, so that boundaries of that spacing fall at every offset over the five runs. A twelve-byte truncation with `first` 3 then arrives as 3, 5 and 4 bytes, where today size 5 gives 5, 5 and 2.

Characters deserve inputs of their own. I use one answer in two spellings, once with `\u` escapes including a surrogate pair, and once as raw UTF-8 of two, three and four bytes. In the raw body the text of `at` starts after seven bytes, so a split after byte 8 separates the two bytes of the first character. In the escaped body a split after byte 25 falls exactly between the two halves of the pair. Requiring `read_whole` to give the same text for both spellings also shows that the record reader decodes them alike, so the comparison does not rest on two matching failures.

I include a text whose last character lacks its final byte, because a parser holding a partial character must notice the closing quote in the next piece. For numbers I take the greatest and least signed 64-bit sizes, and then the value just past each. I do not spell out the results for these. The expectation is whatever the record reader says about the whole body, which is the contract the tests exist to hold. The stream probably accepts the two limits and leaves the values past them to the record reader, but the text check holds either way.

The filter needs the same treatment, because passing over the rest of a dropped file is state that must survive a piece boundary. The filtered server answer, the differently ordered bodies and the answer written as an array can all go through the checking function with `keep`. The expected text of the filtered server answer is then needed twice, so I name it once as `kept`. The array body is handled by the record reader, and splitting it checks that the filter still applies on that path.

A failure should identify its input directly, so the messages carry the body and the number of bytes before the split. Nothing outside the tests has to change, and the existing expectations stay as they are. If a two-way split ever fails while the `kPieces` sizes pass, the fault is in how the stream carries a partial token between pieces, and the reported offset points at that token.

@@ -3,6 +3,8 @@
 // same text to the byte, however the bytes are split on the way in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/api.hpp"
 #include "client/manifest_stream.hpp"
@@ -21,15 +23,18 @@
     return out;
 }
 
-// What the stream makes of `body` fed `piece` bytes at a time (0: all at once).
+// What the stream makes of `body` fed `piece` bytes at a time (0: all at once), after a
+// piece of its own for the first `first` bytes (0: no such piece).
 struct Streamed {
     std::string text;
     bool streamed = false;
 };
-Streamed stream_in_pieces(std::string_view body, std::size_t piece, ManifestFilter keep = {}) {
+Streamed stream_in_pieces(std::string_view body, std::size_t piece, ManifestFilter keep = {}, std::size_t first = 0) {
     ManifestStream stream(std::move(keep));
     const std::size_t step = piece == 0 ? std::max<std::size_t>(body.size(), 1) : piece;
-    for (std::size_t at = 0; at < body.size(); at += step) stream.feed(body.substr(at, step));
+    std::size_t at = std::min(first, body.size());
+    if (at != 0) stream.feed(body.substr(0, at));
+    for (; at < body.size(); at += step) stream.feed(body.substr(at, step));
     Streamed out;
     out.text = manifest_text(stream.finish(body));
     out.streamed = stream.streamed();
@@ -41,6 +46,20 @@
 }
 
 constexpr std::size_t kPieces[] = {0, 1, 2, 7, 64};
+
+// The longest body of the table that is split at every byte: each split reads it whole.
+constexpr std::size_t kLongestSplit = 1024;
+
+// Checks that `body` reads as `want` when it arrives in two pieces, wherever the first one
+// ends, and that it is streamed exactly when it is in one piece.
+void expect_same_at_every_split(std::string_view body, const std::string& want, const ManifestFilter& keep = {}) {
+    const bool streamed = stream_in_pieces(body, 0, keep).streamed;
+    for (std::size_t first = 1; first < body.size(); ++first) {
+        const Streamed got = stream_in_pieces(body, 0, keep, first);
+        EXPECT_EQ(got.text, want) << body << " split after " << first << " bytes";
+        EXPECT_EQ(got.streamed, streamed) << body << " split after " << first << " bytes";
+    }
+}
 
 const std::string kServerAnswer =
     R"({"at":"c1","files":[{"path":"a.txt","blob":"b1","size":3,"executable":false,"url":"/o/b1?e=1&s=x"},)"
@@ -120,6 +139,7 @@
             EXPECT_EQ(got.text, want) << c.body.substr(0, 80) << " in pieces of " << piece;
             EXPECT_EQ(got.streamed, c.streamed) << c.body.substr(0, 80) << " in pieces of " << piece;
         }
+        if (c.body.size() <= kLongestSplit) expect_same_at_every_split(c.body, want);
     }
     EXPECT_EQ(read_whole(R"({"files":[{"path":"a"},{"size":1,"size":2}]})"),
               "error: the Zerva server sent an answer this client can't read: duplicate field `size` at line 1 column "
@@ -132,6 +152,34 @@
         const std::string want = read_whole(cut);
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
             EXPECT_EQ(stream_in_pieces(cut, piece).text, want) << cut << " in pieces of " << piece;
+        // Pieces of 5 that begin at each offset.
+        for (std::size_t first = 0; first < 5; ++first)
+            EXPECT_EQ(stream_in_pieces(cut, 5, {}, first).text, want) << cut << " in pieces of 5 after " << first;
+    }
+}
+
+TEST(ManifestStream, ReadsCharactersAndSizesSplitAnywhere) {
+    // One answer in two spellings: its characters escaped, the last of `at` as a surrogate
+    // pair, and the same characters as UTF-8 of two, three and four bytes.
+    const std::string escaped = R"({"at":"\u00e9\u20ac\ud83d\ude00","files":[{"path":"\u00e9"}]})";
+    const std::string raw =
+        "{\"at\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"files\":[{\"path\":\"\xc3\xa9\"}]}";
+    EXPECT_EQ(read_whole(escaped), read_whole(raw));
+    const std::vector<std::string> bodies = {
+        escaped,
+        raw,
+        // A character that lacks its last byte.
+        "{\"at\":\"\xe2\x82\"}",
+        // The greatest and the least size, then the next number past each.
+        R"({"files":[{"path":"a","size":9223372036854775807},{"path":"b","size":-9223372036854775808}]})",
+        R"({"files":[{"path":"a","size":9223372036854775808}]})",
+        R"({"files":[{"path":"a","size":-9223372036854775809}]})",
+    };
+    for (const std::string& body : bodies) {
+        const std::string want = read_whole(body);
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(stream_in_pieces(body, piece).text, want) << body << " in pieces of " << piece;
+        expect_same_at_every_split(body, want);
     }
 }
 
@@ -139,11 +187,13 @@
     auto keep = [](std::string_view path) { return path != "bin/run"; };
     const std::string all = read_whole(kServerAnswer);
     ASSERT_EQ(stream_in_pieces(kServerAnswer, 0).text, all);
+    const std::string kept = R"(at=c1 [a.txt|b1|3|-|/o/b1?e=1&s=x] [d/é"q\|b1|-1|-|])";
     for (std::size_t piece : kPieces) {
         const Streamed got = stream_in_pieces(kServerAnswer, piece, keep);
         EXPECT_TRUE(got.streamed);
-        EXPECT_EQ(got.text, R"(at=c1 [a.txt|b1|3|-|/o/b1?e=1&s=x] [d/é"q\|b1|-1|-|])") << piece;
-    }
+        EXPECT_EQ(got.text, kept) << piece;
+    }
+    expect_same_at_every_split(kServerAnswer, kept, keep);
     // A file the filter drops by its path is not read further; what follows it, in any
     // order of fields and members, reads as the whole body filtered.
     const std::vector<std::string> orders = {
@@ -161,10 +211,12 @@
             EXPECT_TRUE(got.streamed) << body;
             EXPECT_EQ(got.text, manifest_text(whole)) << body << " in pieces of " << piece;
         }
+        expect_same_at_every_split(body, manifest_text(whole), keep);
     }
     // An answer left to the record reader is filtered the same way.
     const std::string as_array = R"(["c",[{"path":"a"},{"path":"bin/run"},{"path":"b"}]])";
     EXPECT_EQ(stream_in_pieces(as_array, 0, keep).text, "at=c [a||0|-|] [b||0|-|]");
+    expect_same_at_every_split(as_array, "at=c [a||0|-|] [b||0|-|]", keep);
     EXPECT_EQ(stream_in_pieces(R"({"files":[{"path":"bin/run"}]})", 1, keep).text, "at=");
 }
 
